DataFileName dereferences the English row of the language table unchecked; only a comment asks maintainers to keep that row. Other slips also go unnoticed: a repeated language id, two languages sharing a translation column, a repeated system code, or a system code whose language has no row. Such mistakes should fail the build instead of causing a crash or wrong language at run time. Results for today's tables must not change.

DataFileName calls FindLanguage for the requested id and, when that returns nullptr, calls FindLanguage(kEnglish) and dereferences the result at once. FindLanguage can return nullptr for any id that has no row in kLanguages, and English is no exception. The only protection is a comment saying that the row must stay. With the present tables no input reaches the null pointer, so this is a latent fault: one careless table change turns the fallback into undefined behaviour, and it shows only when somebody has English or an unknown language id.

The same trust extends to the rest of the table data. FindLanguage uses std::find_if, so a second row with the same id is never found. Two ids with the same non-negative column would make one language show the other's text. A kSystemCodes row whose id has no language row would select a language for which FindLanguage returns nullptr. A repeated system code would probably leave its later row without effect as well.

I prefer compile-time checks to a null test inside DataFileName. A run-time test would need a second fallback file name, would cover only the English row and would hide the mistake. Both tables are constant, so the compiler can judge them. FindLanguage only has to become constexpr, and its body can stay as it is, because std::find_if is usable in constant expressions from C++20. The settings header already includes <span>, so the program is built with at least that version. std::all_of and std::count_if come from <algorithm>, just like std::find_if. The predicates can be lambdas inside the static_assert declarations, so no helper function is needed.

The column comparison must skip negative columns, because German and Portuguese both have -1 to mean that they have no translation column. For each language row I count the rows that share its id or its non-negative column. The row always matches itself by id, so the count must be exactly 1. For the system codes I require a language row for the id and a count of 1 for the code. The comment in DataFileName also has to change, since the English row is then guaranteed by a check and not by a request.

DataFileName(12) finds no row and returns "plimbo_eng.txt" through the fallback, both now and afterwards. If the English row were removed, the same call would dereference nullptr today, whereas the new check refuses to compile. If the Danish row were removed while {0x0406, kDanish} stayed, DataFileName(kDanish) would quietly return the English file today; afterwards the build stops. The checks cannot tell whether a unique column is the right one for its language, so tests should keep pinning the exact column and file of every id. The new conditions need no run-time test, because compiling the file evaluates them.

@@ -52,11 +52,35 @@
     {0x0406, kDanish},
 };
 
-const LanguageRow* FindLanguage(int language) {
+constexpr const LanguageRow* FindLanguage(int language) {
     const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                      [language](const LanguageRow& row) { return row.id == language; });
     return found == std::end(kLanguages) ? nullptr : found;
 }
+
+// The lookups trust the two tables, so a mistake in a row has to stop the build.
+static_assert(FindLanguage(kEnglish) != nullptr, "DataFileName falls back to the English row");
+
+// Column -1 may repeat: it stands for the key itself.
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const LanguageRow& row) {
+                              return std::count_if(std::begin(kLanguages), std::end(kLanguages),
+                                                   [&row](const LanguageRow& other) {
+                                                       return other.id == row.id ||
+                                                              (row.column >= 0 && other.column == row.column);
+                                                   }) == 1;
+                          }),
+              "a language id or a translation column occurs in two rows");
+
+static_assert(std::all_of(std::begin(kSystemCodes), std::end(kSystemCodes),
+                          [](const SystemCodeRow& row) {
+                              return FindLanguage(row.id) != nullptr &&
+                                     std::count_if(std::begin(kSystemCodes), std::end(kSystemCodes),
+                                                   [&row](const SystemCodeRow& other) {
+                                                       return other.code == row.code;
+                                                   }) == 1;
+                          }),
+              "a system code occurs twice or selects a language without a row");
 
 }  // namespace
 
@@ -99,7 +123,7 @@
 
 const char* CTranslator::DataFileName(int language) {
     const LanguageRow* row = FindLanguage(language);
-    // The fallback is dereferenced unchecked, so the English row must stay in kLanguages.
+    // The fallback needs no check here: a static_assert above guarantees the English row.
     return row ? row->dataFile : FindLanguage(kEnglish)->dataFile;
 }
 
